Make the place file's steps dependable when two programs use it or a write fails. Today two simultaneous appends can land on the same record, a write that stops part way can leave a damaged record, and a failed write is reported as "Cannot open" or "Cannot create". Appends must each get their own record number, failed writes must leave no partial record, and they must say "Cannot write kestrun32.dat". ReadLocationRecords, which LocationFile.h declares, must also work: all whole records, or none when the file is missing or unreadable. A FIFO or device of that name must be refused, not waited on.

The place file is a flat array of 60-byte records, and a record's number is its position. Other parts of the program keep that number and use it later to read or rewrite the place. An append that returns the wrong number, or a write that damages a record, therefore affects more than the one call. I look at the append first, because that is where the present code is weakest.

AppendLocationRecord opens the file through QFile, computes count as file.size() / LocationRecordSize, and writes at that position. Nothing holds the file between the size query and the write. Take a file of 120 bytes and two programs that append at the same moment. Both read 120, both compute count 2, and both write at offset 120. The second write replaces the first, the file ends at 180 bytes, and both callers are told that their place is record 2. One place is lost without any message.

The second problem is in WriteRecordAt. It seeks, writes and flushes, and returns false if any of these steps fails, but it repairs nothing. If the disk fills up after 20 bytes of an appended record, those 20 bytes stay at the end of the file. If a rewrite fails part way, the old record may already be half replaced, so a name from the new place could stand beside the longitude of the old one. Prayer times and the Qibla would then be computed from a mixture of two places.

The third problem is the message. RewriteLocationRecord shows kCannotOpen when WriteRecordAt fails, although the file has been opened by then. AppendLocationRecord reuses the text it chose for the open step, so a full disk is reported as "Cannot open kestrun32.dat" or "Cannot create kestrun32.dat". A user who reads that looks at permissions or at the folder, not at the free space. LocationFile.h already promises "Cannot write kestrun32.dat" for this case.

The same header declares ReadLocationRecords, and the implementation does not provide it. A place list needs every record with its number, and calling ReadLocationRecord in a loop would open the file once per place. It would also show an error box for every failure. One pass over one open file fits the need better, and PlaceList.cpp already indexes a set of records by position and uses that position as the list item's key.

I could keep QFile and add a QLockFile, a saved copy of the old bytes and a truncation after a failed append. That would rebuild, for this one file, what RecordFile already offers. Its WriteAt puts the covered bytes back when a write fails, its AppendRecord locks the file and cuts it back to whole records on failure, and its ReadRecords reads in large blocks. RecordFile.h is already included here for RecordBytes, so moving the file steps onto RecordFile adds no dependency and lets the QFile include go.

For the append, I let AppendRecord choose the slot and pack the record in its callback. The number returned is the slot AppendRecord reports, not one computed beforehand. In the example with 120 bytes, one caller now gets 2, the other gets 3, and the file ends at 240 bytes. This relies on both programs appending through this function, which is probably the case since they share the code, but an older build running beside a new one would not take the lock.

A short tail keeps its present treatment. With a file of 130 bytes, count is 2 today and the new record overwrites the 10 loose bytes, which leaves 180 bytes. AppendRecord also writes over a shorter piece after the last whole record, so the result is again record 2 and 180 bytes. The present limit at INT32_MAX records stays as well, because the function returns an int and a larger slot would not survive the cast. That refusal now says "Cannot write", since the file did open.

The create and open messages remain separate. I still ask LocationFileExists before opening, and a failed open shows kCannotOpen for an existing file and kCannotCreate for a missing one. Opening with ReadWriteCreate has one side benefit. Today NewOnly fails if the other program creates the file between the check and the open, whereas the new mode simply opens that file and appends to it.

In RewriteLocationRecord the silent return for a missing file must stay first. After it, an unopened file, a negative n, or an n at or beyond the number of whole records gives "Cannot open kestrun32.dat", exactly as today. For a file of 120 bytes, n = 2 is refused and n = 1 is accepted. Only a failure of WriteAt itself gives the new text, and the old record is then put back. The comment about a write-only QFile truncating the file no longer applies, so it goes.

RecordFile::Size returns -1 when the length cannot be told. I put the division into a small helper that treats this as 0, so an unknown length means that no record is held and a rewrite is refused. The count, the rewrite check and the append limit all use that helper, which keeps the definition of a whole record in one place.

For ReadLocationRecords, a missing file gives nullopt without a message, because a fresh installation has no places yet. A file that cannot be opened gives "Cannot open kestrun32.dat" and nullopt. ReadRecords can also fail before the end, after handing over some records. I return nullopt with the same message in that case, because a list that silently stops early would look complete to the user. An existing but empty file gives an empty vector, which is different from nullopt.

One difference follows from RecordFile itself: it opens only regular files. A FIFO under this name could make the present QFile open wait for a writer, whereas it is now refused with the usual message, or counted as 0 records by LocationRecordCount. ReadLocationRecord otherwise keeps its results. It still refuses a negative or incomplete record and leaves rec untouched, but one condition now covers both the open and the read.

Tests should pin down that a 130-byte file yields two records from ReadLocationRecords and that an append to it returns 2 and leaves 180 bytes. They should also check that a missing file gives nullopt with no error box, while an empty one gives an empty vector. Two processes appending many records at once should receive distinct numbers, and each number should read back its own place. A write failure can be provoked with a file size limit, and the test should then expect the "Cannot write" text and unchanged whole records.

@@ -3,11 +3,11 @@
 #include "Projglob.h"
 #include "RecordFile.h"
 
-#include <QFile>
-
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,21 +17,15 @@
 
 constexpr const char* kCannotOpen = "Cannot open kestrun32.dat";
 constexpr const char* kCannotCreate = "Cannot create kestrun32.dat";
+constexpr const char* kCannotWrite = "Cannot write kestrun32.dat";
 
-QString FileName() {
-    return QString::fromLatin1(LocationFileName);
+long long RecordOffset(int n) {
+    return static_cast<long long>(n) * LocationRecordSize;
 }
 
-qint64 RecordOffset(int n) {
-    return static_cast<qint64>(n) * LocationRecordSize;
-}
-
-bool WriteRecordAt(QFile& file, int n, const TLocationRecord& rec) {
-    const LocationRecordBytes bytes = PackLocationRecord(rec);
-    return file.seek(RecordOffset(n)) &&
-           file.write(reinterpret_cast<const char*>(bytes.data()), LocationRecordSize) ==
-               LocationRecordSize &&
-           file.flush();
+// The whole records in the open file; 0 when its length cannot be told.
+long long WholeRecords(RecordFile& file) {
+    return std::max(file.Size(), 0LL) / LocationRecordSize;
 }
 
 }  // namespace
@@ -68,29 +62,39 @@
 }
 
 bool LocationFileExists() {
-    return QFile::exists(FileName());
+    return FileExists(LocationFileName);
 }
 
 int LocationRecordCount() {
-    QFile file(FileName());
-    if (!file.open(QIODevice::ReadOnly))
+    RecordFile file(LocationFileName, RecordFile::Mode::Read);
+    if (!file.IsOpen())
         return 0;
-    const qint64 count = file.size() / LocationRecordSize;
-    return static_cast<int>(std::min<qint64>(count, INT32_MAX));
+    return static_cast<int>(std::min<long long>(WholeRecords(file), INT32_MAX));
+}
+
+std::optional<std::vector<TLocationRecord>> ReadLocationRecords() {
+    if (!LocationFileExists())
+        return std::nullopt;
+    RecordFile file(LocationFileName, RecordFile::Mode::Read);
+    std::vector<TLocationRecord> records;
+    const auto add = [&records](const unsigned char* record, long long) {
+        records.push_back(UnpackLocationRecord(record));
+    };
+    // A list cut short by a failed read would pass for the whole one, so it
+    // counts as unreadable.
+    if (!file.IsOpen() || !file.ReadRecords(LocationRecordSize, add)) {
+        ShowErrorBox(kCannotOpen);
+        return std::nullopt;
+    }
+    return records;
 }
 
 bool ReadLocationRecord(int n, TLocationRecord& rec) {
-    QFile file(FileName());
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowErrorBox(kCannotOpen);
-        return false;
-    }
+    RecordFile file(LocationFileName, RecordFile::Mode::Read);
     LocationRecordBytes bytes{};
     // Times are never computed from part of a record: a record the file does
     // not hold whole counts as unreadable.
-    if (n < 0 || !file.seek(RecordOffset(n)) ||
-        file.read(reinterpret_cast<char*>(bytes.data()), LocationRecordSize) !=
-            LocationRecordSize) {
+    if (n < 0 || !file.IsOpen() || !file.ReadAt(RecordOffset(n), bytes.data(), bytes.size())) {
         ShowErrorBox(kCannotOpen);
         return false;
     }
@@ -101,17 +105,17 @@
 bool RewriteLocationRecord(int n, const TLocationRecord& rec) {
     if (!LocationFileExists())
         return false;
-    // ReadWrite keeps the file's other records; a write-only QFile would
-    // truncate it.
-    QFile file(FileName());
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    RecordFile file(LocationFileName, RecordFile::Mode::ReadWrite);
+    // Only a record the file holds is replaced, so an edit of a list gone
+    // stale can neither lengthen the file nor leave a gap in it.
+    if (!file.IsOpen() || n < 0 || n >= WholeRecords(file)) {
         ShowErrorBox(kCannotOpen);
         return false;
     }
-    // Only a record the file holds is replaced, so an edit of a list gone
-    // stale can neither lengthen the file nor leave a gap in it.
-    if (n < 0 || n >= file.size() / LocationRecordSize || !WriteRecordAt(file, n, rec)) {
-        ShowErrorBox(kCannotOpen);
+    // A write that fails part way puts the old record back.
+    const LocationRecordBytes bytes = PackLocationRecord(rec);
+    if (!file.WriteAt(RecordOffset(n), bytes.data(), bytes.size())) {
+        ShowErrorBox(kCannotWrite);
         return false;
     }
     return true;
@@ -119,21 +123,24 @@
 
 int AppendLocationRecord(const TLocationRecord& rec) {
     const bool existed = LocationFileExists();
-    QFile file(FileName());
-    const QIODevice::OpenMode mode =
-        QIODevice::ReadWrite | (existed ? QIODevice::ExistingOnly : QIODevice::NewOnly);
-    const char* failure = existed ? kCannotOpen : kCannotCreate;
-    if (!file.open(mode)) {
-        ShowErrorBox(failure);
+    RecordFile file(LocationFileName, RecordFile::Mode::ReadWriteCreate);
+    if (!file.IsOpen()) {
+        ShowErrorBox(existed ? kCannotOpen : kCannotCreate);
         return -1;
     }
     // The new record goes right after the last whole record: a shorter tail
     // at the end (which every reader ignores) is overwritten, so the file is
-    // again a whole number of records and the new number is the old count.
-    const qint64 count = file.size() / LocationRecordSize;
-    if (count >= INT32_MAX || !WriteRecordAt(file, static_cast<int>(count), rec)) {
-        ShowErrorBox(failure);
+    // again a whole number of records. The slot is settled under the file's
+    // lock, as the other program may add a place at the same time.
+    long long slot = -1;
+    if (WholeRecords(file) < INT32_MAX) {
+        slot = file.AppendRecord(LocationRecordSize, [&rec](long long, unsigned char* record) {
+            PackLocationRecord(rec, record);
+        });
+    }
+    if (slot < 0) {
+        ShowErrorBox(kCannotWrite);
         return -1;
     }
-    return static_cast<int>(count);
+    return static_cast<int>(slot);
 }
